The tests for `ClassifyGivenFile` leave parts of its documented rule unchecked. They do not show that a known extension outranks DICOM content, that a DICOM start is found under an unfamiliar extension, or that a near-miss name stays unknown. Please extend them to cover these points, both element encodings for groups 0002 and 0008, a data set starting in group 0010, more spellings of the device extensions, and missing files and directories under other names. The classification decides which window opens, so a slip would send a file to the wrong one. Existing checks stay as they are.

The header states the rule for `ClassifyGivenFile` in two steps. The extension decides in any case, and for other names the start of the file decides: either a 128-byte preamble followed by "DICM", or a data set whose first element is in group 0002 or 0008. The present checks cover each step mostly by itself. What they barely touch is the boundary between the two steps, where a name says one thing and the content says another.

The clearest gap is a DICOM file with a device or results extension. The device and results checks use names such as `room1.kvx2` and `results.csv`, and they pass a real dose report under neither extension. Suppose the function looked at the content first. A dose report stored as `report.csv` would then become `GivenFileKind::DoseReport`, although the header promises `Results`, and those checks would still pass. I therefore want a separate test that writes `fixtures::StandardReport()` under `.kvx2`, `.kvx` and `.csv` names and expects the extension to win. A table of numbers named `table.dcm` belongs in the same test, because it is the same rule seen from the other side: it must still be a `DoseReport`.

The opposite boundary matters as well. `IM000001` has no extension, so it shows only that the content is read when `path.extension()` is empty. A version that read the content only for names without any extension would pass that check, and yet it would miss `report.ima`. Archives also tend to name files after dotted identifiers, and the standard library takes the last dotted part of `SR.1.2.77` as the extension `.77`. With both names holding a complete report, the checks demand that an unfamiliar extension counts as one of the "other names" and leads to the content.

For data sets without a preamble, `raw1` holds (0008,0005) in explicit VR and `raw2` holds (0002,0000) in implicit VR. Group and encoding vary together, so a function that accepted group 0008 only when VR letters follow would satisfy both. Exchanging the encodings separates the two factors. `raw3` holds (0008,0005) with the four-byte length 10 directly after the tag and then "ISO_IR 100", which makes 18 bytes. `raw4` holds (0002,0000) with "UL", the two-byte length 4 and a four-byte value, which makes 12 bytes. The header names only the group as the condition, so both should be `DoseReport`. The explicit sizes passed to `std::string` are essential, because each literal contains zero bytes that would otherwise end the string early.

The `Unknown` side needs a sharper counterpart. `notes.txt`, `tiny` and `preamble.bin` are text, a one-byte file and a preamble followed by "DICX", and none of them is a well-formed element of a different group. `raw5` starts with (0010,0010), "PN" and the length 4, so it looks like DICOM data but lies outside the two groups that the header accepts. Names such as `room1.kvx2.bak` and `results.csv~` guard against a search for the extension anywhere in the name, and `kvx2` without a dot guards against a comparison of mere endings. Their content is plain numbers, so the DICOM start cannot rescue them either.

For unusable paths, `gone.kvx2` and the directory `reports.dcm` each test one extension. The function could take a different route for names that it classifies by content, so I want `gone` and `archive` without extensions, together with `gone.csv`, `gone.dcm`, `rooms.kvx2` and `tables.csv`.

For these six paths I check the kind and that `reason` contains the file name, rather than the complete Japanese sentence. The header promises a message naming the file, and the full wording is already pinned for `gone.kvx2`. Repeating it for every name would make a change of wording more expensive without testing more of the classification. One loop is enough, because the expectation is the same for a missing file and for a directory, and streaming the name into each assertion identifies the path that fails.

The extension checks also lack a lower-case `.kvx` and a mixed-case spelling: `OLD ROOM.KVX` is entirely upper case and `room1.kvx2` entirely lower case. I add `room2.kvx` and `room3.Kvx2`. The second can be empty, since the extension alone should settle the kind, just as it does for the other known names.

All the expectations come from the header's wording and not from the body of the function, so running the tests still has to confirm that the body keeps to that wording. The header and the fixtures need no change, and neither do the includes: `<string>` is already there, and the new cases use the same fixture calls as before.

@@ -32,6 +32,24 @@
     EXPECT_EQ(KindOf(folder.path() / "OLD ROOM.KVX"), GivenFileKind::Device);
     EXPECT_EQ(KindOf(folder.path() / "results.csv"), GivenFileKind::Results);
     EXPECT_EQ(KindOf(folder.path() / "RESULTS.CSV"), GivenFileKind::Results);
+    Write(folder.path() / "room2.kvx", "120,100,12\r\n");
+    Write(folder.path() / "room3.Kvx2", "");
+    EXPECT_EQ(KindOf(folder.path() / "room2.kvx"), GivenFileKind::Device);
+    EXPECT_EQ(KindOf(folder.path() / "room3.Kvx2"), GivenFileKind::Device);
+}
+
+TEST(GivenFile, AKnownExtensionDecidesWhateverTheFileHolds) {
+    fixtures::TempFolder folder;
+    // A whole dose report under the names of the other kinds.
+    fixtures::WriteDoseReportFile(folder.path() / "report.kvx2", fixtures::StandardReport());
+    fixtures::WriteDoseReportFile(folder.path() / "report.kvx", fixtures::StandardReport());
+    fixtures::WriteDoseReportFile(folder.path() / "report.csv", fixtures::StandardReport());
+    EXPECT_EQ(KindOf(folder.path() / "report.kvx2"), GivenFileKind::Device);
+    EXPECT_EQ(KindOf(folder.path() / "report.kvx"), GivenFileKind::Device);
+    EXPECT_EQ(KindOf(folder.path() / "report.csv"), GivenFileKind::Results);
+    // And a table under the name of a dose report.
+    Write(folder.path() / "table.dcm", "120,100,12\r\n");
+    EXPECT_EQ(KindOf(folder.path() / "table.dcm"), GivenFileKind::DoseReport);
 }
 
 TEST(GivenFile, DoseReportsAreKnownByExtensionOrByTheirDicomStart) {
@@ -39,18 +57,29 @@
     // A Part 10 file under a name without extension, as archives export them.
     fixtures::WriteDoseReportFile(folder.path() / "IM000001", fixtures::StandardReport());
     EXPECT_EQ(KindOf(folder.path() / "IM000001"), GivenFileKind::DoseReport);
+    // An extension that the program does not know leaves the decision to the content.
+    fixtures::WriteDoseReportFile(folder.path() / "report.ima", fixtures::StandardReport());
+    fixtures::WriteDoseReportFile(folder.path() / "SR.1.2.77", fixtures::StandardReport());
+    EXPECT_EQ(KindOf(folder.path() / "report.ima"), GivenFileKind::DoseReport);
+    EXPECT_EQ(KindOf(folder.path() / "SR.1.2.77"), GivenFileKind::DoseReport);
     // ".dcm" goes to the reader whatever it holds; the reader says what is wrong.
     Write(folder.path() / "broken.DCM", "not dicom");
     EXPECT_EQ(KindOf(folder.path() / "broken.DCM"), GivenFileKind::DoseReport);
     // A data set without preamble and meta header: (0008,0005) in explicit VR little
-    // endian, and (0002,0000) in implicit VR.
+    // endian, and (0002,0000) in implicit VR; then both with the encodings exchanged.
     Write(folder.path() / "raw1", std::string("\x08\x00\x05\x00"
                                               "CS\x0a\x00ISO_IR 100",
                                               18));
     Write(folder.path() / "raw2",
           std::string("\x02\x00\x00\x00\x04\x00\x00\x00\xc8\x00\x00\x00", 12));
+    Write(folder.path() / "raw3",
+          std::string("\x08\x00\x05\x00\x0a\x00\x00\x00ISO_IR 100", 18));
+    Write(folder.path() / "raw4",
+          std::string("\x02\x00\x00\x00UL\x04\x00\xc8\x00\x00\x00", 12));
     EXPECT_EQ(KindOf(folder.path() / "raw1"), GivenFileKind::DoseReport);
     EXPECT_EQ(KindOf(folder.path() / "raw2"), GivenFileKind::DoseReport);
+    EXPECT_EQ(KindOf(folder.path() / "raw3"), GivenFileKind::DoseReport);
+    EXPECT_EQ(KindOf(folder.path() / "raw4"), GivenFileKind::DoseReport);
 
     // Text, a short file and a preamble without "DICM" are none of the program's files.
     Write(folder.path() / "notes.txt", "room 3: new tube from March\n");
@@ -59,6 +88,15 @@
     EXPECT_EQ(KindOf(folder.path() / "notes.txt"), GivenFileKind::Unknown);
     EXPECT_EQ(KindOf(folder.path() / "tiny"), GivenFileKind::Unknown);
     EXPECT_EQ(KindOf(folder.path() / "preamble.bin"), GivenFileKind::Unknown);
+
+    // Nor is a data set that starts in another group, here with (0010,0010).
+    Write(folder.path() / "raw5", std::string("\x10\x00\x10\x00PN\x04\x00Test", 12));
+    EXPECT_EQ(KindOf(folder.path() / "raw5"), GivenFileKind::Unknown);
+    // Names that only come close to a known extension do not count as one.
+    for (const char* name : {"room1.kvx2.bak", "results.csv~", "kvx2"}) {
+        Write(folder.path() / name, "120,100,12\r\n");
+        EXPECT_EQ(KindOf(folder.path() / name), GivenFileKind::Unknown) << name;
+    }
 }
 
 TEST(GivenFile, WhatCannotBeReadIsUnusableWithTheReadersMessage) {
@@ -66,6 +104,16 @@
     const GivenFile missing = ClassifyGivenFile(folder.path() / "gone.kvx2");
     EXPECT_EQ(missing.kind, GivenFileKind::Unusable);
     EXPECT_EQ(missing.reason, "ファイル「gone.kvx2」が見つかりません。");
+    // The other names fare no better, whether missing or directories.
+    for (const char* name : {"rooms.kvx2", "tables.csv", "archive"}) {
+        fs::create_directory(folder.path() / name);
+    }
+    for (const char* name :
+         {"gone.csv", "gone.dcm", "gone", "rooms.kvx2", "tables.csv", "archive"}) {
+        const GivenFile given = ClassifyGivenFile(folder.path() / name);
+        EXPECT_EQ(given.kind, GivenFileKind::Unusable) << name;
+        EXPECT_NE(given.reason.find(name), std::string::npos) << name;
+    }
     fs::create_directory(folder.path() / "reports.dcm");
     const GivenFile directory = ClassifyGivenFile(folder.path() / "reports.dcm");
     EXPECT_EQ(directory.kind, GivenFileKind::Unusable);
